`menu_driver_save` looks after its temporary sprite by hand. One function creates the sprite in `SHOT_SLOT`, casts away const to reach its pixels, copies the frame with a byte count, keeps the writer's result in a variable and then has to remember to free the slot. A later early return between creation and release would leave the slot occupied. The release of the slot should follow from the sprite's lifetime, and the function should read as what it does: save the last presented frame as a BMP. The return values and the written picture must stay as they are.

`menu_driver_save` needs a sprite only because `sprite_save_bmp` writes from a sprite slot, while `headless_last_frame` returns a plain vector of pixels. It therefore creates a sprite in `SHOT_SLOT`, copies the frame into it, saves it and frees the slot. These steps are correct today, but the rule that holds them together exists only as the order of the statements and a comment above the function.

The awkward part is the release. The result of `sprite_save_bmp` goes into `ok` for one reason: `sprite_free` has to run before the function returns. Anyone who adds a return after the successful `sprite_create` has to repeat the free. An exception from the writer, for example a failed allocation, would also skip it, although I do not know whether the writer can throw. C++ has a standard answer to this, which is an object whose destructor releases what its constructor acquired.

I put that object in the file's anonymous namespace, as a small class that owns the sprite in `SHOT_SLOT`. Its constructor creates the sprite and copies the frame, its `save` member calls the BMP writer, and its destructor frees the slot. I considered a `std::unique_ptr` with a custom deleter, but the resource is a slot number and not a pointer, so the deleter would have to ignore its argument. A general scope guard would cover the release, but it would leave the cast and the copy in `menu_driver_save`. Copying the object has to be forbidden, because two owners of one slot would free it twice.

The `const_cast` cannot go away. `sprite_pixels` returns a `const u32*`, and `platform/gfx.h` offers no writable counterpart for sprites. Drawing from the screen with `sprite_grab` is no substitute either, since the tool wants the presented frame and not the buffer being drawn into. What I can do is keep the cast in the one constructor that needs it, with a comment that gives the reason. The copy itself becomes `std::copy` over the vector's range, so the multiplication by `sizeof(u32)` disappears. For that, `<algorithm>` replaces `<cstring>`, which is probably there for `std::memcpy` alone; that has to be checked before the include goes.

Creation can fail, and the class has to remember that. The present condition returns false when `sprite_create` fails, and it does so without calling `sprite_free`. The class keeps the result in a `created` member: the constructor copies only when it is true, `save` returns false when it is false, and the destructor frees only a slot that was really created. The check for an empty frame stays in `menu_driver_save` ahead of the object, so nothing is created before the first frame has been presented.

Take a presented frame of 640 by 480. The vector holds 307200 pixels, and the present `memcpy` moves 1228800 bytes, calls the writer, frees the slot and returns `ok`. With the class, `std::copy` moves the same 307200 values into the same slot, `save` returns the writer's result, and the destructor frees the slot after that result has been computed. If the writer returns false, for instance because the file cannot be created, both versions free the slot and return false.

The comments have to move along with the code. The warning that `SHOT_SLOT` must not be used for anything else belongs beside the constant, where somebody choosing a slot number would look. The remark about the presented frame belongs above `menu_driver_save`, because that is where the frame is chosen. The signature stays as it is, so the screenshot tool, which tests the returned bool, needs no change.

A test should pin down the behaviour around the slot. After a successful save, `sprite_exists(30000)` should be false, and a second save should succeed as well. A save to a path that cannot be written should return false and also leave the slot empty. A save before any frame has been presented should return false. Loading the written file and comparing its pixels with `headless_last_frame` would cover the copy.

@@ -36,7 +36,7 @@
 #include "state/settings.h"
 #include "state/system_state.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace brisko::tools {
@@ -44,11 +44,40 @@
 namespace {
 
 constexpr int GROW_FRAMES_MAX = 400;
+// The sprite slot a frame is saved through. Every save that fills it frees it again, so it
+// must not be used for anything else.
 constexpr i16 SHOT_SLOT = 30000;
 // 44100 / 60 = 735 stereo frames, which are 1470 samples in the buffer.
 constexpr int AUDIO_FRAMES_PER_FRAME = 735; // 44100 Hz at 60 frames a second
 bool g_running = false;
 bool g_music = false;
+
+// A copy of a frame as a sprite in SHOT_SLOT, freed at the end of the object's scope.
+class ShotSprite {
+public:
+    ShotSprite(const std::vector<u32>& frame, int width, int height)
+        : created(sprite_create(SHOT_SLOT, width, height, SpriteMode::Plain)) {
+        if (created) {
+            // Sprite pixels are handed out as const only, but the copy has to write them.
+            std::copy(frame.begin(), frame.end(), const_cast<u32*>(sprite_pixels(SHOT_SLOT)));
+        }
+    }
+    ~ShotSprite() {
+        if (created) {
+            sprite_free(SHOT_SLOT);
+        }
+    }
+    ShotSprite(const ShotSprite&) = delete;
+    ShotSprite& operator=(const ShotSprite&) = delete;
+
+    // False when the sprite could not be created or the file not written.
+    bool save(const std::string& fileName) const {
+        return created && sprite_save_bmp(SHOT_SLOT, fileName.c_str());
+    }
+
+private:
+    const bool created;
+};
 
 void queue(const backend::Event& e) {
     headless_queue_event(e);
@@ -139,21 +168,15 @@
     menu_driver_frames(1);
 }
 
-// Copies the frame into a temporary sprite to use the sprite's BMP writer. The slot is freed
-// whether or not the writing worked, so SHOT_SLOT must not be used for anything else.
+// Saves the presented frame, not the buffer being drawn into. It goes through a temporary
+// sprite to use the sprite's BMP writer.
 bool menu_driver_save(const std::string& fileName) {
     const std::vector<u32>& frame = headless_last_frame();
-    const int w = headless_frame_width();
-    const int h = headless_frame_height();
-    if (frame.empty() || !sprite_create(SHOT_SLOT, w, h, SpriteMode::Plain)) {
+    if (frame.empty()) {
         return false;
     }
-    // The presented frame, not the buffer being drawn into.
-    u32* pixels = const_cast<u32*>(sprite_pixels(SHOT_SLOT));
-    std::memcpy(pixels, frame.data(), frame.size() * sizeof(u32));
-    const bool ok = sprite_save_bmp(SHOT_SLOT, fileName.c_str());
-    sprite_free(SHOT_SLOT);
-    return ok;
+    const ShotSprite shot(frame, headless_frame_width(), headless_frame_height());
+    return shot.save(fileName);
 }
 
 void menu_driver_stop() {
